DrawParticleRenderer sends out a manager's sprites only when the next particle turns out to belong to a different manager. To support that, it keeps a current-manager pointer that starts out null, a flush that must run before that pointer changes, and one more flush after the loop. The rule that consecutive particles of one manager share a draw is therefore hard to read and easy to break. Make each run of one manager's particles an explicit unit that is collected and drawn in one go. The draws, their order and their contents must stay as they are.

The drawing loop in DrawParticleRenderer walks the sorted particle references one at a time and groups them as a side effect. It holds batchManager, which starts as nullptr, and a flush lambda that captures everything by reference. When a reference belongs to another manager, the loop calls flush, which draws what the previous manager left in batch, and only then updates batchManager. The actual unit of work, a run of consecutive particles of one manager, never appears as a value in the code.

This style brings three obligations, and the present comments have to spell them out. The flush must come before batchManager changes, otherwise the vertices are drawn with the wrong picture. The first flush must do nothing, because there is no manager yet, so the lambda tests for a null pointer. The last run has no change after it, so a separate flush has to follow the loop. If someone drops that last call, the final run disappears, and that run holds the particles nearest to the eye. None of this is a bug today, but all of it is bookkeeping that the idiom creates for itself.

I want to turn this around: find where a run ends first, then handle the run as a whole. The loop starts at first, uses std::find_if to locate the next reference whose manager index differs, collects everything between the two positions, draws it, and moves first to that end. When the last run is reached, std::find_if simply returns order.end(), so that run is treated like any other. The null manager goes away too, because a run always has at least one reference from which to take its manager.

The work on a run splits into two steps, so I give each a small function next to PushSprite. CollectRun empties the batch and appends the sprites of the run's living particles. DrawBatch fetches the manager's picture and texture, then issues the draw. A single function would need the GL object, the matrix, both camera axes, the manager, the run and the batch together, which is a long parameter list. Separately, each function takes only what its own step uses.

I considered keeping the lambda and merely passing the manager to it. That would remove the dependency on batchManager inside the lambda, but the loop would still need to remember the previous manager and to flush once more at the end. I also considered drawing every particle separately, which needs no grouping at all, but it would give up the shared draw that the present comment describes. Sorting by manager to get longer runs is not acceptable either, because depth order has to come before batching.

Take the order A, A, B, A with every particle alive. PushSprite appends 4 triangles of 3 vertices, so 12 vertices per sprite. Today the first A calls a flush that does nothing, the second A only adds vertices, B flushes 24 vertices with A's picture, the last A flushes 12 with B's picture, and the call after the loop sends the final 12 with A's. With explicit runs, the loop finds runs of 2, 1 and 1 references and draws 24, 12 and 12 vertices with the pictures of A, B and A. The draws and their order are the same.

Now take A, B, A where B's particle is past its life. Today the change from B back to A calls flush with an empty batch, which returns before it asks B for a picture, so two draws of 12 vertices remain. In the new code CollectRun leaves the batch empty for B's run, and DrawBatch returns at once for an empty batch, also before SpriteImage. It matters that this check stays first, because SpriteImage may rebuild the picture, and a manager with nothing to show should not pay for that.

Inside DrawBatch, the order of SpriteImage and ImageVersion has to survive. SpriteImage may rebuild the picture and change the version, so asking for the version first could file new pixels under the old number. I move the comment that explains this together with the calls. The comment about measuring age on the manager's own clock moves into CollectRun for the same reason, since that is where LookAt is called.

Runs are compared by the manager index in TParticleRef, whereas the present loop compares the pointers looked up from that index. These agree as long as a manager is in the renderer's list only once, which is probably guaranteed, since a manager refers to a single renderer. Even if a manager were listed twice, the worst outcome would be one run drawn as several consecutive draws with the same picture and in the same order, so the blended result would not differ.

The batch storage keeps its behaviour. CollectRun clears the vector at the start of each run, which keeps its capacity, so the room reserved up front still covers the longest possible run. I leave the clear before the reserve in place as well. The last run's vertices now stay in the thread_local vector until the next call, and without that clear a growing reserve would copy them for nothing.

The product of the projection and view matrices is the same for all runs of one call, since both come from the same render context. I compute it once next to the EffectsGl lookup and hand it to DrawBatch, rather than passing the whole context just so that it can multiply there. For the run itself, std::span<const TParticleRef> fits well: it borrows the references without copying them, and EffectsGl::Draw already takes its vertices as a span. That requires including <span> here, while std::find_if comes from <algorithm>, which the file probably uses already for std::max.

The signature of DrawParticleRenderer does not change, so nothing has to change where it is registered. A test that can record draws should pin down the A, A, B, A case with its three draws, a dead run in the middle that produces no draw, and a list with one manager that produces a single draw. The last of these matters most, because it is the case where the old form depended entirely on the flush after the loop.

@@ -2,6 +2,7 @@
 // first, added onto the picture.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "effects_gl.h"
 #include "effect_drawings.h"
@@ -43,6 +44,34 @@
     for (int i = 0; i < 4; ++i) out.insert(out.end(), {centre, corners[i], corners[(i + 1) % 4]});
 }
 
+// Replaces the batch with the sprites of a run's living particles. Every reference in the run
+// belongs to manager.
+void CollectRun(std::vector<EffectVertex>& batch, const TGLParticleFXManager& manager,
+                std::span<const TParticleRef> run, const glm::vec3& right, const glm::vec3& up) {
+    batch.clear();
+    for (const TParticleRef& ref : run) {
+        const TGLParticle& particle = manager.Particles()[ref.particle];
+        // Age is measured on the manager's own clock, the one that stamped CreationTime. A
+        // particle can be past its life here if LifeColors was shortened since the last step.
+        const TParticleLook look = manager.LookAt(manager.CurrentTime() - particle.CreationTime);
+        if (look.alive) PushSprite(batch, manager, particle, look, right, up);
+    }
+}
+
+// Draws collected sprites with manager's picture; without sprites the picture is not even asked
+// for.
+void DrawBatch(EffectsGl& gl, const TMatrix& viewProjection, TGLParticleFXManager& manager,
+               std::span<const EffectVertex> batch) {
+    if (batch.empty()) return;
+    // SpriteImage comes before ImageVersion because it may rebuild the picture and so change the
+    // version; the other way round, new pixels could be filed under the old number.
+    const formats::Image& image = manager.SpriteImage();
+    const GLuint texture = gl.Texture(manager.ImageVersion(), image.width, image.height,
+                                      image.pixels.empty() ? nullptr : image.pixels.data());
+    gl.Use(viewProjection, texture);
+    gl.Draw(batch);
+}
+
 }  // namespace
 
 // Particles are drawn before the object's children, and the GL state is put back in between so
@@ -55,6 +84,7 @@
     const std::vector<TParticleRef>& order = BackToFrontOrder(fx.Managers(), view, orderScratch);
     if (!order.empty()) {
         EffectsGl& gl = EffectsGl::For(renderer);
+        const TMatrix viewProjection = rci.projectionMatrix * view;
         // glm matrices are indexed column first, so these pick the first two rows of the view
         // rotation: the camera's right and up axes in world space.
         const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
@@ -76,38 +106,17 @@
         std::size_t room = 0;
         for (const TGLParticleFXManager* manager : fx.Managers()) room += manager->Particles().capacity();
         batch.reserve(room * kVerticesPerSprite);
-        TGLParticleFXManager* batchManager = nullptr;
-        // Draws the collected run with batchManager's picture, so it must run before batchManager
-        // changes. The first call finds no manager and does nothing.
-        auto flush = [&] {
-            if (!batchManager || batch.empty()) return;
-            // SpriteImage comes before ImageVersion because it may rebuild the picture and so
-            // change the version; the other way round, new pixels could be filed under the old
-            // number.
-            const formats::Image& image = batchManager->SpriteImage();
-            const GLuint texture = gl.Texture(batchManager->ImageVersion(), image.width, image.height,
-                                              image.pixels.empty() ? nullptr : image.pixels.data());
-            gl.Use(rci.projectionMatrix * view, texture);
-            gl.Draw(batch);
-            batch.clear();
-        };
-        // Consecutive particles of one manager share a texture and a draw.
-        for (const TParticleRef& ref : order) {
-            TGLParticleFXManager* manager = fx.Managers()[ref.manager];
-            // Depth order comes before batching: particles of managers A, A, B, A take three
-            // draws.
-            if (manager != batchManager) {
-                flush();
-                batchManager = manager;
-            }
-            const TGLParticle& particle = manager->Particles()[ref.particle];
-            // Age is measured on the manager's own clock, the one that stamped CreationTime. A
-            // particle can be past its life here if LifeColors was shortened since the last step.
-            const TParticleLook look = manager->LookAt(manager->CurrentTime() - particle.CreationTime);
-            if (look.alive) PushSprite(batch, *manager, particle, look, right, up);
+        // A run is consecutive particles of one manager, which share a texture and a draw. Depth
+        // order comes before batching: particles of managers A, A, B, A take three draws.
+        for (auto first = order.begin(); first != order.end();) {
+            const std::size_t index = first->manager;
+            const auto last = std::find_if(first, order.end(),
+                                           [index](const TParticleRef& ref) { return ref.manager != index; });
+            TGLParticleFXManager& manager = *fx.Managers()[index];
+            CollectRun(batch, manager, {first, last}, right, up);
+            DrawBatch(gl, viewProjection, manager, batch);
+            first = last;
         }
-        // The last run has no manager change after it to send it off.
-        flush();
         glDepthMask(GL_TRUE);
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
